When a program file holds an icon or cursor image in several languages, ReadPeIconGroups takes the first language listed, whatever language the group itself is in. A group can then be shown with pictures made for another language. If that first version is damaged or too short, the image or the whole group is lost, although another language is intact.

Images should come in their group's language, failing that in another regional variant of it, failing that in the first usable one. A group should come in the first language that holds enough data.

In a program file, a resource name leads to one more directory, which is ordered by language, and each leaf of that directory is one version of the resource. DataOf reduces that directory to a single answer. It calls Entries, looks at languages.front() and returns the bytes behind it, or an empty span if anything about that first entry is wrong. Nothing of the language itself reaches ReadPeIconGroups.

That loses information in two ways. The group and each of its images are separate resources with separate language directories, so the first language of one need not be the first language of the other. Also, one bad first entry decides the result for the whole resource, because the later entries are not tried.

The first case matters when two groups use the same image ids in different languages. Suppose one group exists only in 0x0407 and a second only in 0x0409, and both refer to image 7, which exists in 0x0407 and 0x0409 in that order. Today DataOf returns the 0x0407 version of image 7 for both groups, so the second group carries a picture that belongs to the first. The bytes are valid, so nothing later is likely to notice the mismatch.

The second case shows up with cursors. If the first version of a cursor image holds 3 bytes and the second holds 300, DataOf returns the 3 bytes, the bytes.size() < 4 test skips the image, and the good version is ignored. A group behaves the same way: a first version below 20 bytes drops the group, even when the next language holds a complete one.

So I want the resource reader to return all usable versions together with their languages, and I want the choice to be made where the group's language is known. VersionsOf takes the place of DataOf and returns a vector of ResourceVersion in directory order. The work on a single leaf, which is resolving the 16-byte data entry and then the data itself, moves into a private LeafData with the same checks as before. A directory found where a leaf should be still gives an empty span, but it now costs only that one version.

What counts as usable depends on the caller, so VersionsOf takes a minimum length. A group needs 20 bytes for its header and one entry, a cursor image needs 4 for the hotspot values, and an icon image needs 1, which matches today's rule that empty data is skipped. With the minimum applied there, the separate size tests in ReadPeIconGroups are no longer needed: U16(data, 2) is safe because the version has at least 20 bytes, and the hotspot reads are safe because it has at least 4.

For the group I take the first version that is long enough, and I remember its language. I do not add one group per language. That would put several groups with the same name into the result, and callers that look a group up by name probably do not expect that. The type test after it stays as it is and applies to the chosen version.

For an image, ClosestVersion picks the version with the smallest LanguageDistance to the group's language. The distance is 0 for the same language, 1 for the same primary language with a different regional variant, and 2 for anything else. The primary language is the low 10 bits of the id, so 0x0409 and 0x0809 both give 9, while 0x0407 gives 7. std::min_element returns the first of several equal elements, so an image with no related language still comes from the first usable entry in directory order, which is as close to today's result as possible.

With the example above, the group in 0x0409 now sees distance 2 for the 0x0407 version of image 7 and distance 0 for the 0x0409 version, and it takes the latter. The group in 0x0407 keeps the picture it has today. If image 7 existed in 0x0407 and 0x0809 instead, the 0x0409 group would get the 0x0809 version at distance 1. In the cursor example the 3-byte version is left out, the 300-byte version is chosen, and 296 bytes remain after the hotspot values are cut off.

I considered passing the system's preferred language in, but the signature of ReadPeIconGroups has no room for it, and the result would then depend on the machine rather than on the file. I also considered a special rank for the neutral language id 0. Directories are normally sorted by id, so id 0 tends to come first anyway, and the fallback to directory order covers it without another rule.

A language entry can carry a text name instead of an id in an odd file. The present code accepts such an entry when it comes first, so I keep the whole ResourceName rather than only the number. Its operator== handles the exact match, and the comparison of primary languages runs only when IsId() holds for both names. Otherwise the id, which stays 0 for a text name, would be compared as if it meant something.

The cost stays modest. Entries already reads the complete language directory for each resource, and resolving each leaf adds a bounded amount of work per entry that was read. ClosestVersion returns a pointer into the local versions vector, which lives until the end of that loop pass, and the byte spans point into the input buffer, so nothing outlives its storage.

A file whose resources have one language each gives the same groups and images as today, because the only version is both the first and the closest. The signature is unchanged, and the caller in group_icon.cpp simply returns the bool and keeps the groups in m_groups. The header describes the result as the first language of each, which will be too narrow for images, so that comment should be reworded separately.

Tests should pin down the choice and the fallbacks. One file with two groups in different languages sharing an image id should give each group its own bytes. Another should offer only a regional variant beside an unrelated language listed first, and a third only unrelated languages, where the first must win. Further cases should cover a broken first version of a group, an icon image and a cursor image, with the hotspot checked on the cursor.

@@ -4,7 +4,8 @@
  * range test made beforehand with Has or FileOffset. For program files, ReadPeIconGroups opens a
  * PeResources, which collects the section table and then walks the resource tree from type to name
  * to language. The image spans it returns point into the caller's bytes, so that buffer must
- * outlive the groups.
+ * outlive the groups. A resource can exist in several languages: a group is read in the first usable
+ * one, and its images in the language closest to that of the group.
  */
 #include "viewer/style/symbols/icon_resource_parser.h"
 
@@ -224,8 +225,45 @@
     std::uint32_t rawSize = 0;
 };
 
+// One language version of a resource. The language is normally an id; a text name, which only an odd
+// file has there, is kept as it stands.
+struct ResourceVersion {
+    ResourceName language;
+    Bytes data;
+};
+
+// A language id holds the primary language in its low 10 bits and the regional variant above them.
+// 0x0409 and 0x0809 are two variants of English, and both give 9.
+int PrimaryLanguage(std::uint16_t id)
+{
+    return id & 0x3FF;
+}
+
+// 0 for the same language, 1 for another variant of it, 2 for an unrelated one.
+int LanguageDistance(const ResourceName& language, const ResourceName& wanted)
+{
+    if (language == wanted)
+        return 0;
+    // The id of a text name is always 0 and says nothing, so both must be real ids.
+    if (language.IsId() && wanted.IsId() && PrimaryLanguage(language.id) == PrimaryLanguage(wanted.id))
+        return 1;
+    return 2;
+}
+
+// The version whose language is closest to `wanted`, or null when there are no versions. Among
+// equally close ones min_element returns the first, so the order of the directory decides. The
+// result points into `versions`.
+const ResourceVersion* ClosestVersion(const std::vector<ResourceVersion>& versions, const ResourceName& wanted)
+{
+    const auto closest =
+        std::min_element(versions.begin(), versions.end(), [&](const auto& a, const auto& b) {
+            return LanguageDistance(a.language, wanted) < LanguageDistance(b.language, wanted);
+        });
+    return closest == versions.end() ? nullptr : &*closest;
+}
+
 // Gives access to the resource tree of a PE file. Open must have returned true before Entries or
-// DataOf is called, since they need the section list and the address of the root.
+// VersionsOf is called, since they need the section list and the address of the root.
 class PeResources {
 public:
     explicit PeResources(Bytes file) : m_file(file) {}
@@ -342,17 +380,48 @@
         return entries;
     }
 
-    // The data of the first language below the name entry `entry`.
-    Bytes DataOf(const Entry& entry) const
+    // The language versions below the name entry `entry`, in the order of the directory. Versions
+    // that are damaged or hold fewer than `minimum` bytes are left out, so one bad language does
+    // not hide the others. `minimum` must not be 0, as damaged versions count as 0 bytes long.
+    std::vector<ResourceVersion> VersionsOf(const Entry& entry, std::size_t minimum) const
     {
+        std::vector<ResourceVersion> versions;
         if (!entry.directory)
+            return versions;
+        // Below a name lies one more directory, by language.
+        for (const Entry& language : Entries(entry.offset)) {
+            const Bytes data = LeafData(language);
+            if (data.size() >= minimum)
+                versions.push_back(ResourceVersion{language.name, data});
+        }
+        return versions;
+    }
+
+private:
+    bool ReadName(std::uint32_t offset, std::u16string& name) const
+    {
+        const std::optional<std::size_t> at = FileOffset(m_rootRva + offset, 2);
+        if (!at)
+            return false;
+        // The name starts with its length in 16-bit units and has no terminator, so the text takes
+        // length * 2 bytes.
+        const std::size_t length = U16(m_file, *at);
+        const std::optional<std::size_t> text = FileOffset(m_rootRva + offset + 2, length * 2);
+        if (!text)
+            return false;
+        name.clear();
+        for (std::size_t i = 0; i < length; ++i)
+            name.push_back(static_cast<char16_t>(U16(m_file, *text + i * 2)));
+        return true;
+    }
+
+    // The bytes of one language entry, which must be a leaf that leads to a 16-byte data entry.
+    // Empty when it is not, or when the data lies outside the file.
+    Bytes LeafData(const Entry& leaf) const
+    {
+        if (leaf.directory)
             return {};
-        // Below a name lies one more directory, by language; its first entry must be a leaf that
-        // leads to a 16-byte data entry.
-        const std::vector<Entry> languages = Entries(entry.offset);
-        if (languages.empty() || languages.front().directory)
-            return {};
-        const std::optional<std::size_t> e = FileOffset(m_rootRva + languages.front().offset, 16);
+        const std::optional<std::size_t> e = FileOffset(m_rootRva + leaf.offset, 16);
         if (!e)
             return {};
         // This address is relative to the image base, not to the resource directory, so m_rootRva
@@ -367,24 +436,6 @@
         return m_file.subspan(*data, size);
     }
 
-private:
-    bool ReadName(std::uint32_t offset, std::u16string& name) const
-    {
-        const std::optional<std::size_t> at = FileOffset(m_rootRva + offset, 2);
-        if (!at)
-            return false;
-        // The name starts with its length in 16-bit units and has no terminator, so the text takes
-        // length * 2 bytes.
-        const std::size_t length = U16(m_file, *at);
-        const std::optional<std::size_t> text = FileOffset(m_rootRva + offset + 2, length * 2);
-        if (!text)
-            return false;
-        name.clear();
-        for (std::size_t i = 0; i < length; ++i)
-            name.push_back(static_cast<char16_t>(U16(m_file, *text + i * 2)));
-        return true;
-    }
-
     Bytes m_file;
     std::vector<Section> m_sections;
     std::size_t m_root = 0;
@@ -393,6 +444,8 @@
 
 } // namespace
 
+// Each group name gives at most one group, however many languages it has. The language of that group
+// then guides the choice among the versions of each image.
 bool ReadPeIconGroups(Bytes file, std::vector<PeIconGroup>& groups)
 {
     groups.clear();
@@ -413,10 +466,13 @@
     const std::vector<PeResources::Entry> cursors = typeEntries(1);
 
     for (const auto& groupEntry : groupNames) {
-        const Bytes data = resources.DataOf(groupEntry);
-        // A group needs its 6-byte header and at least one 14-byte entry.
-        if (data.size() < 20)
+        // A group needs its 6-byte header and at least one 14-byte entry. The first language that
+        // holds as much is used.
+        const std::vector<ResourceVersion> groupVersions = resources.VersionsOf(groupEntry, 20);
+        if (groupVersions.empty())
             continue;
+        const ResourceName& groupLanguage = groupVersions.front().language;
+        const Bytes data = groupVersions.front().data;
         const int type = U16(data, 2);
         if (type != 1 && type != 2)
             continue;
@@ -436,14 +492,17 @@
                                             [&](const auto& e) { return e.name.IsId() && e.name.id == id; });
             if (found == images.end())
                 continue;
-            Bytes bytes = resources.DataOf(*found);
-            if (bytes.empty())
+            // Two groups in different languages may use the same image id, so the first version is
+            // not always the right one. A cursor needs 4 bytes for its hotspot, an icon only some
+            // data.
+            const std::vector<ResourceVersion> versions = resources.VersionsOf(*found, type == 2 ? 4 : 1);
+            const ResourceVersion* version = ClosestVersion(versions, groupLanguage);
+            if (!version)
                 continue;
+            Bytes bytes = version->data;
             PeIconImage image;
             image.id = id;
             if (type == 2) {
-                if (bytes.size() < 4)
-                    continue;
                 // Cursor data opens with the two hotspot values; they are cut off so that data
                 // starts at the image itself, as it does for icons.
                 image.hotspotX = U16(bytes, 0);
